The plug-in workflow test does not clean up after itself when it fails partway. If a fatal assertion ends the test once the plug-in is loaded, the plug-in is never unloaded and its library stays open. If the greeting task sends no status, the test reads the first element of an empty list instead of reporting a failure. Either way, one plain failure can turn into a crash that hides its cause. The test should unload the plug-in and close the library however it ends, and report a missing status as an ordinary failure. A passing run should check what it checks today.

The test opens the library with dlopen, looks up WorkflowPlugin_Load and WorkflowPlugin_Unload, hands over the Host table and runs two tasks. The cleanup is three statements at the very end: workflow_test::Pump(), the check that unload() returns 1, and dlclose(library). They run only if control reaches them. A failed ASSERT_ macro returns from the test function at once, so the ASSERT_TRUE on Workflow_FindTaskHandler skips all three when it fails. The two assertions on the looked-up symbols likewise leave the library open.

A skipped unload matters more than a leaked library handle. The Host table gives the plug-in NotificationCenter_AddObserver and NotificationCenter_RemoveObserver, so loading probably registers observers and unloading probably removes them. After an early return those observers would still be registered while the test environment shuts the notification centre down. The second weakness is seen.Infos("Task", "Status").front(). Infos returns a vector by value, and that vector is empty when no such notification has arrived, in which case front() is undefined behaviour.

The two weaknesses meet in one realistic failure. Suppose the "hello" task never completes. RunToEnd records a failed expectation after its limit of 10 seconds and returns an empty string, and the EXPECT_TRUE on Holds fails but lets the test go on. If the task has sent no status either, the present code calls front() on an empty vector and may crash before the useful messages are easy to find. With the new code, ASSERT_FALSE(statuses.empty()) fails, the test returns, and the plug-in is unloaded and the library closed on the way out. When the status does arrive, statuses.front() is {"status":"hi from greeter"} and the comparison gives the same result as now.

I put the cleanup in a small Plugin struct whose destructor unloads a loaded plug-in and closes an open library. The alternative is to turn the fatal assertions into EXPECT_ checks so that control always reaches the end. That does not work well here: calling a null load pointer or reading an empty vector cannot sensibly continue, so each would need its own branch. A destructor covers every return with one piece of code, and it lets the new status check be fatal without making the leak worse.

The order of destruction needs care. The plug-in may keep the pointer it receives from load(&host), so host has to outlive it. I therefore declare host first and plugin after it, which means plugin is destroyed first. The workflow, the fake clock and the notification recorder live in the inner block, so they are gone before the plug-in is unloaded, on an early return as well as on a normal one. Unload() calls workflow_test::Pump() before the plug-in's own function, so queued notifications are still delivered while the plug-in's code is in place, as they are today.

The loaded flag separates the partial states. If dlopen fails, library is null and the destructor does nothing, and dlerror() is still read directly after the failing call. If a symbol is missing or load returns false, the library is closed but the plug-in's unload function is not called, since nothing has been loaded successfully. On a passing run, Unload() clears the flag before calling the function, so the destructor does not unload a second time and only closes the library. The result of Unload() is still expected to be 1. In the destructor I ignore that result, because the test has already failed by then and a second message would only distract.

This is a test, so it needs no further test of its own. What it pins down stays the same: the handler lookup without regard to case, the expanded greeting, the Plugin_Error_NoGreeting result for "mute" and the unload answer. The one added check is that at least one status notification arrives, which the existing comparison already takes for granted.

@@ -30,17 +30,43 @@
   decltype(&Class_ConvertFromInstanceId) from_instance_id;
 };
 
+// The opened library. Unloads the plug-in and closes the library at the end of
+// the test, also when a failed assertion ends it early.
+struct Plugin {
+  Plugin() = default;
+  ~Plugin() {
+    if (loaded) Unload();
+    if (library) dlclose(library);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  // Delivers what is still queued, then returns the plug-in's own answer.
+  int Unload() {
+    loaded = false;
+    workflow_test::Pump();
+    return unload();
+  }
+
+  void* library = nullptr;
+  int (*unload)() = nullptr;
+  bool loaded = false;
+};
+
 TEST(WorkflowPluginTest, APluginRegistersItsTypeThroughTheWorkflowTable) {
-  void* library = dlopen(KL_WORKFLOW_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto load = reinterpret_cast<bool (*)(const Host*)>(dlsym(library, "WorkflowPlugin_Load"));
-  auto unload = reinterpret_cast<int (*)()>(dlsym(library, "WorkflowPlugin_Unload"));
-  ASSERT_NE(load, nullptr);
-  ASSERT_NE(unload, nullptr);
+  // Declared before the plug-in, which may use it until it is unloaded.
   const Host host{NotificationCenter_AddObserver, NotificationCenter_RemoveObserver,
                   NotificationCenter_AddInstanceObserver, NotificationCenter_RemoveInstanceObserver,
                   Class_ConvertFromInstanceId};
-  ASSERT_TRUE(load(&host));
+  Plugin plugin;
+  plugin.library = dlopen(KL_WORKFLOW_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin.library, nullptr) << dlerror();
+  auto load = reinterpret_cast<bool (*)(const Host*)>(dlsym(plugin.library, "WorkflowPlugin_Load"));
+  plugin.unload = reinterpret_cast<int (*)()>(dlsym(plugin.library, "WorkflowPlugin_Unload"));
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(plugin.unload, nullptr);
+  plugin.loaded = load(&host);
+  ASSERT_TRUE(plugin.loaded);
   {
     workflow_test::FakeClock clock;
     TestWorkflow w(R"({"hello": {"type": "PluginGreeting", "greeting": "hi from {pluginName}"},
@@ -53,12 +79,12 @@
     const ITask* record = nullptr;
     ASSERT_TRUE(Workflow_FindTaskHandler(w, "pluginGREETING", &record));
     EXPECT_TRUE(Holds(RunToEnd(w, "hello"), R"("successful":true)"));
-    EXPECT_EQ(seen.Infos("Task", "Status").front(), R"({"status":"hi from greeter"})");
+    const auto statuses = seen.Infos("Task", "Status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), R"({"status":"hi from greeter"})");
     EXPECT_TRUE(Holds(RunToEnd(w, "mute"), R"("errors":["Plugin_Error_NoGreeting"])"));
   }
-  workflow_test::Pump();
-  EXPECT_EQ(unload(), 1);
-  dlclose(library);
+  EXPECT_EQ(plugin.Unload(), 1);
 }
 
 }  // namespace
